The line, circle and text routines go wrong when their coordinates lie far outside the screen. A slanted line visits every pixel of its length, so one with distant end points stalls the program. A circle with a huge radius overflows its arithmetic and loses the arc that should cross the screen. Text placed just under the largest int row paints its background over the whole screen height, and a distant text cursor can wrap round to a visible cell. Drawing should show exactly the part that falls on the screen, without stalling, and shapes at ordinary coordinates must keep their present pixels.

The drawing routines accept any int as a coordinate, and the contract around them is that nothing past the screen's edge appears. The pixel and rectangle routines below clip, so ordinary overshoot is harmless. What goes wrong is the arithmetic and looping done before those routines are reached. There are four such places, and they share one cause: a coordinate is treated as if it were near the screen.

StraightLine handles horizontal and vertical lines with FillRectangle, but a slanted line goes through a Bresenham loop that calls SetPixel at every step from the first end point to the second. The loop has no notion of the screen. A line from (0, 0) to (2000000000, 1000000000) makes 2000000001 passes, of which only the first 640 can touch a visible column. The picture is right in the end, but the caller waits for it.

The obvious shortcut is to clip the two end points to the screen and run the same loop between them. I reject that, because rounding the clipped end points changes the slope slightly, so the visible part would no longer be the same pixels as the full line. I want the identical pixels, with the invisible steps skipped.

The existing loop permits this, because its state has a closed form. It moves one pixel along the longer axis on every pass, and after s steps it has moved s * minor / major pixels along the shorter axis, rounded to nearest with halves rounded up. Here major and minor are the lengths of the longer and shorter axes. In integers that is (s * minor + major / 2) / major. I can therefore compute the first step at which the longer axis is on the screen, take the quotient and remainder there, and continue incrementally. Adding minor to a remainder smaller than major needs at most one subtraction, since minor never exceeds major.

The small example in the present comment checks this. From (0, 0) to (3, 1), major is 3 and minor is 1, so the remainder starts at 1 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), as now. From (-3, -1) to (3, 1) the walk starts at step 3, where (3 * 2 + 3) / 6 gives a quotient of 1 and a remainder of 3. The visible pixels are again (0, 0), (1, 0), (2, 1), (3, 1), which the old loop also reaches after its three invisible steps.

The product at the first visible step needs care. Two ints can differ by up to 2^32 - 1, so the product can come within 2^31 of the signed 64-bit limit. It does fit in uint64_t even after half of major is added, so that one calculation is unsigned. Everything after it is small enough for int64_t. The shorter axis may still be off the screen during the walk, but SetPixel clips that, and the loop is bounded by 640 or 480 passes.

DrawCircle already clips its rows to the screen, and its comment says this holds however large the radius is. The bounds, however, are the squares of 2r + 1 and 2r - 1, and for a radius of 2000000000 the first is about 1.6 * 10^19, beyond the signed 64-bit limit of about 9.2 * 10^18. Signed overflow is undefined. If it wraps in the usual way, the value becomes negative and the test for a <= 0 skips the row. A circle centred on (2000000320, 240) with that radius should pass through (320, 240), yet nothing appears there.

Dividing the condition by four removes the problem without changing its meaning. The squared distance dx^2 + dy^2 is a whole number, so being at least (r - 1/2)^2 and below (r + 1/2)^2 is the same as lying from r^2 - r + 1 to r^2 + r. Both bounds fit in int64_t for any int radius. In the example, the middle row gives dx_max = 2000000000 and dx_min = 2000000000, so the span is exactly column 320. Radius 2 still gives 2 and 2 for its middle row, and radius 0 keeps its separate inner bound of 0. The test for a <= 0 is no longer needed, because a row never lies further than r from the centre and the value under the root is therefore never negative.

DrawText widens the right edge of the background to 64 bits but computes the bottom as y + 15 in int. With y = 2147483640 the sum overflows and typically becomes -2147483641. FillRectangle accepts its corners in either order, so the background then covers every screen row in the text's columns instead of none. I compute both far edges in 64 bits and decide once whether the text's box touches the screen. The rectangle and the glyphs are drawn only if it does.

PlotOrigin has to stay outside that decision. Non-blank text blackens the pixel (0, 0) today even when its own cells are off the screen, and that is described as long-standing behaviour, so I keep it. Blank text still leaves the pixel alone. MarkVideoChanged is also still called in every case. The cap on the right edge can drop to the screen width, because the rectangle is clipped there anyway.

The text cursor has the same weakness in a narrower type. SetTextCursor casts to int16_t, so row 65537 becomes row 1 and the next PrintText appears at the top of the text area. PrintText does the same when it advances: 65536 characters from column 1 bring the column back to 1. The record's fields are int16_t and other files use them, so I leave the type alone and saturate instead. Row or column 32767 lies far below or right of the screen, so such text stays invisible. Values that fit in int16_t are stored exactly as before, and show_screen.cpp, for one, passes a row it increments and a left margin plus one.

The file also calls std::min and std::max without including the header that declares them. The new code uses them further, along with std::clamp and std::numeric_limits, so I include the algorithm and limits headers directly. No signature changes. The widget code draws circles of radius 1 to 6 and gets the same rows from the rewritten bounds.

Tests should pin equality first: slanted lines in all eight directions, including ones with an end point somewhat off the screen, should match a plain reference Bresenham walk pixel for pixel. After that, the distant line should finish promptly with the right 640 columns considered, the huge circle should light (320, 240), and text at row 2147483640 with a background should change nothing except the pixel (0, 0). Finally, SetTextCursor(65537, 1) followed by PrintText should leave the text area as it was.

@@ -8,8 +8,10 @@
  */
 #include "launchr/graphics/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "launchr/graphics/glyphs.h"
 #include "launchr/graphics/picture_file.h"
@@ -35,34 +37,55 @@
   SetPixel(0, 0, 0);
 }
 
+// Steps first to last of a walk along one axis, both included; none when first > last.
+struct StepRange {
+  int64_t first{0};
+  int64_t last{0};
+};
+
+// Of the steps 0 to `steps` of a walk from `start`, moving one pixel per step in `direction` (1 or
+// -1), those that stand on the pixels 0 to size - 1.
+StepRange StepsOnScreen(int64_t start, int direction, int64_t steps, int size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - 1 - start : start;
+  return StepRange{std::max<int64_t>(first, 0), std::min<int64_t>(last, steps)};
+}
+
 void StraightLine(int x1, int y1, int x2, int y2, int colour) {
   if (y1 == y2 || x1 == x2) {
     FillRectangle(x1, y1, x2, y2, colour);
     return;
   }
-  // Bresenham, from the first point to the second.
+  // Bresenham, from the first point to the second, one step per pixel of the longer axis. Only the
+  // steps on the screen are walked, so the loop stays short however far away the end points are.
   const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-  // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy
-  // = -1 and error starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1);
+  const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x1;
-  int64_t y = y1;
-  for (;;) {
+  const bool along_x = dx >= dy;
+  const int64_t major = along_x ? dx : dy;
+  const int64_t minor = along_x ? dy : dx;
+  const StepRange steps = along_x ? StepsOnScreen(x1, sx, major, platform::kScreenWidth)
+                                  : StepsOnScreen(y1, sy, major, platform::kScreenHeight);
+  if (steps.first > steps.last) return;
+  // After s steps the line has moved (s * minor + major / 2) / major pixels along the shorter axis.
+  // Clipping the end points instead would bend the line. The product can pass the signed limit,
+  // but for any int coordinates it fits unsigned.
+  const uint64_t scaled = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) +
+                          static_cast<uint64_t>(major / 2);
+  int64_t across = static_cast<int64_t>(scaled / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(scaled % static_cast<uint64_t>(major));
+  // From (0, 0) to (3, 1), major = 3, minor = 1 and rest starts at 1; the pixels are (0, 0),
+  // (1, 0), (2, 1), (3, 1).
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t x = x1 + sx * (along_x ? step : across);
+    const int64_t y = y1 + sy * (along_x ? across : step);
     SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    // Testing after the plot and before the step includes both end points.
-    if (x == x2 && y == y2) break;
-    // Both tests use this value from before either step, so one pass can move in x and y together.
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    // minor <= major, so one subtraction always brings rest back below major.
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
   }
 }
@@ -78,6 +101,13 @@
   std::string full(TrimTrailing(path));
   full += name;
   return full;
+}
+
+// A cursor row or column as TextCursor holds it. Values beyond its range stop at the nearest end,
+// which is off the screen, where a plain cast could wrap them round to a visible cell.
+int16_t CursorCell(int64_t cell) {
+  return static_cast<int16_t>(std::clamp<int64_t>(cell, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
 }
 
 // Largest d >= 0 with d * d <= v (v >= 0).
@@ -120,22 +150,22 @@
 
 void DrawCircle(int x, int y, int radius, int colour) {
   if (radius < 0) return;
-  // Row dy holds the pixels with (2r - 1)^2 <= 4 (dx^2 + dy^2) < (2r + 1)^2.
+  // Row dy holds the pixels with (r - 1/2)^2 <= dx^2 + dy^2 < (r + 1/2)^2. The sum is a whole
+  // number, so that is inner <= dx^2 + dy^2 <= outer, and these bounds fit for any int radius.
   const int64_t r = radius;
-  const int64_t outer = (2 * r + 1) * (2 * r + 1);
-  const int64_t inner = r == 0 ? 0 : (2 * r - 1) * (2 * r - 1);
+  const int64_t outer = r * r + r;
+  const int64_t inner = r == 0 ? 0 : r * r - r + 1;
   // Clipping the rows first keeps the loop within the screen's height, however large the radius.
   const int64_t dy_first = std::max<int64_t>(-r, -static_cast<int64_t>(y));
   const int64_t dy_last =
       std::min<int64_t>(r, platform::kScreenHeight - 1 - static_cast<int64_t>(y));
   for (int64_t dy = dy_first; dy <= dy_last; ++dy) {
-    const int64_t a = outer - 4 * dy * dy;  // 4 dx^2 < a
-    if (a <= 0) continue;
-    const int64_t dx_max = IntSqrt((a - 1) / 4);
-    const int64_t b = inner - 4 * dy * dy;  // 4 dx^2 >= b
-    // Smallest dx with 4 dx^2 >= b, a square root rounded up. For radius 2 and dy = 0, b = 9 gives
+    // Never the root of a negative number: dy^2 <= r^2 <= outer.
+    const int64_t dx_max = IntSqrt(outer - dy * dy);
+    const int64_t b = inner - dy * dy;  // dx^2 >= b
+    // Smallest dx with dx^2 >= b, a square root rounded up. For radius 2 and dy = 0, b = 3 gives
     // IntSqrt(2) + 1 = 2, and dx_max is IntSqrt(6) = 2, so only the pixels two away are drawn.
-    int64_t dx_min = b <= 0 ? 0 : IntSqrt((b + 3) / 4 - 1) + 1;
+    int64_t dx_min = b <= 0 ? 0 : IntSqrt(b - 1) + 1;
     // Without this the middle row would leave out the centre; radius 1 thus fills a 3 by 3 block.
     if (radius == 1) dx_min = 0;
     if (dx_min > dx_max) continue;
@@ -174,23 +204,29 @@
 }
 
 void DrawText(std::string_view text, int x, int y, int fg, int bg) {
-  if (bg != Transparent && !text.empty()) {
-    const int64_t right = static_cast<int64_t>(x) + 8 * static_cast<int64_t>(text.size()) - 1;
+  // The far edges are worked out in 64 bits: in int, a row near the largest would wrap to a
+  // negative bottom, and the background would cover the whole height of the screen.
+  const int64_t right = static_cast<int64_t>(x) + 8 * static_cast<int64_t>(text.size()) - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + 15;
+  const bool on_screen =
+      x < platform::kScreenWidth && right >= 0 && y < platform::kScreenHeight && bottom >= 0;
+  if (on_screen && bg != Transparent && !text.empty()) {
     // The cap keeps the right edge of a very long text within int.
-    FillRectangle(x, y, static_cast<int>(std::min<int64_t>(right, 1 << 20)), y + 15, bg);
+    FillRectangle(x, y, static_cast<int>(std::min<int64_t>(right, platform::kScreenWidth)),
+                  static_cast<int>(bottom), bg);
   }
   // Blank text still paints its background above, but draws no glyphs and leaves the origin pixel
-  // alone.
+  // alone. Other text plots the origin even when it lies off the screen itself.
   if (!TrimTrailing(text).empty()) {
     PlotOrigin();
-    DrawGlyphs(text, x, y, fg);
+    if (on_screen) DrawGlyphs(text, x, y, fg);
   }
   platform::MarkVideoChanged();
 }
 
 void SetTextCursor(int row, int column) {
-  TextCursor.row = static_cast<int16_t>(row);
-  TextCursor.column = static_cast<int16_t>(column);
+  TextCursor.row = CursorCell(row);
+  TextCursor.column = CursorCell(column);
 }
 
 void SetTextColour(int fg, int bg) {
@@ -203,7 +239,7 @@
            TextColours.background);
   // The column advances by the full length, trailing blanks included: five characters from column
   // 1 leave it at 6.
-  TextCursor.column = static_cast<int16_t>(TextCursor.column + static_cast<int>(text.size()));
+  TextCursor.column = CursorCell(TextCursor.column + static_cast<int64_t>(text.size()));
 }
 
 bool GetRegion(int x1, int y1, int x2, int y2, std::string& buffer) {
